MakeHtmlReport spells out the same report markup twice. In each table row, the number cell and line cell for Text #1 are written by one group of statements, and a near copy writes them for Text #2. Both names are also decoded and escaped twice, once for the page title and once for the names block. Anyone who changes the cell markup or the treatment of names has to make the same change in two places, and a missed one leaves the halves of the report inconsistent. Each should be stated once. The generated page must stay byte for byte the same.

The end of the record loop writes a row as one flat run of appends. It opens a cell of class "n", prints r.oldIndex1 + 1 if left is set, opens a cell of class "t t1" and passes line1 to appendMarked. Then it does all of that again with right, r.oldIndex2, "t t2" and line2. The two halves differ only in the condition, the index, the side's class, the line and the element of changes.ranges. Everything else is a copy, and the tags are also cut at awkward points: the string that closes the tr tag already opens the first cell, and the last string closes both the cell and the row.

The names have the same problem on a smaller scale. The title calls AppendHtmlEscaped on nameText(name1) and nameText(name2), and the names block makes the same two calls again. The result cannot differ, because the inputs are the same string views, so the second conversion is repeated work. The larger cost is for the reader, who has to check that the title and the names block really treat a name alike.

For the rows I want one function, appendSide, that writes both cells of one side. It takes the side's own class, the number to print, the line and the marked ranges. The loop then closes the tr tag, calls appendSide for each side and closes the row, so every tag is opened and closed at the same level. I place it directly after appendMarked, which it calls, and inside the same group of local helpers.

An alternative is to put the two sides into arrays and loop over them in place. That also removes the copy, but left, right, line1, line2 and both record indexes would have to become arrays, and the row would be harder to read than two calls with named arguments. Another option is to pass appendSide the index together with a flag for whether the side has a line. I prefer a single number in which 0 means that there is no line, because printed numbers start at 1 and 0 is therefore free. The conversion from the record's index stays at the call, where the existing comment about counting from 0 and from 1 still applies.

That use of 0 deserves a check. Today a side that counts as present with an index of -1 would print "0", while under the new code its number cell would be empty. Such a record should not occur, since an index of -1 names no line and the line text is probably looked up with the same index before this point. For any index of 0 or more the printed number is at least 1, so both versions print the same digits.

Take a row present on both sides with oldIndex1 = 4, oldIndex2 = 6, the line "abc" in both texts and no marked ranges. The present lines write, after the row's class, a number cell with 5, a "t t1" cell with abc, a number cell with 7 and a "t t2" cell with abc. The new lines produce the same characters, because appendSide writes the class as "t " followed by "t1" or "t2". For an added row with oldIndex2 = 0, left is false, so the first number cell is empty and the second holds 1, before and after.

For the names, I convert each one once at the top of MakeHtmlReport into nameHtml1 and nameHtml2 and append those strings in both places. With the names "Text #1" and "Text #2", which the result window passes, the title still reads Text #1, an em dash and Text #2, and the names block shows the same two strings. A name such as a&b becomes a&amp;b once and is then used twice; the stored string is already HTML, so it must be appended with a plain += and not escaped again.

Nothing changes for callers, so the signature and the output stay as they are. A test should pin complete rows rather than fragments: one modified, one added and one deleted row, each compared as a whole string from its tr tag to its end, including the empty number cells. A second check should use a name containing & and expect the same escaped form in the title and in the names block, which would catch a double escape.

@@ -138,6 +138,21 @@
     appendEscapedRun(out, line, at, line.size());
 }
 
+// One side of a row: the cell of the line number and the cell of the line. Printed numbers count
+// from 1; 0 stands for a side without a line, whose number cell stays empty.
+void appendSide(std::string& out, const char* sideClass, std::int32_t number, std::u16string_view line,
+                const std::vector<CharRange>* marked)
+{
+    out += "<td class=\"n\">";
+    if (number != 0)
+        out += std::to_string(number);
+    out += "</td><td class=\"t ";
+    out += sideClass;
+    out += "\">";
+    appendMarked(out, line, marked);
+    out += "</td>";
+}
+
 std::u16string nameText(std::string_view name)
 {
     std::u16string text;
@@ -174,6 +189,10 @@
 std::string MakeHtmlReport(const TextComparison& comparison, std::string_view name1, std::string_view name2)
 {
     const textdiff::TDiffStats stats = comparison.Stats();
+    // The names as HTML text, ready to append: each stands in the title and above the counters.
+    std::string nameHtml1, nameHtml2;
+    AppendHtmlEscaped(nameHtml1, nameText(name1));
+    AppendHtmlEscaped(nameHtml2, nameText(name2));
     std::string out;
     // Only a guess to save reallocations; the string grows further when lines are long.
     out.reserve(4096 + comparison.Records().size() * 96);
@@ -182,9 +201,9 @@
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Text Compare: ";
-    AppendHtmlEscaped(out, nameText(name1));
+    out += nameHtml1;
     out += " \xE2\x80\x94 "; // em dash
-    AppendHtmlEscaped(out, nameText(name2));
+    out += nameHtml2;
     out +=
         "</title>\n<style>\n"
         "body { font: 14px Tahoma, Verdana, Arial, sans-serif; margin: 16px; color: #000; background: #fff; }\n"
@@ -225,9 +244,9 @@
            "  tr { break-inside: avoid; }\n"
            "}\n"
            "</style>\n</head>\n<body>\n<h1>Text Compare</h1>\n<div class=\"names\"><b>Text #1</b><span>";
-    AppendHtmlEscaped(out, nameText(name1));
+    out += nameHtml1;
     out += "</span><b>Text #2</b><span>";
-    AppendHtmlEscaped(out, nameText(name2));
+    out += nameHtml2;
     out += "</span></div>\n<ul class=\"counts\">";
     // Each label starts inside the class attribute that the loop below opens, so it has to close
     // the quote and the tag itself.
@@ -258,18 +277,11 @@
         out += "<tr class=\"";
         // The mask keeps the index within the four entries of KindClass.
         out += KindClass[r.Kind & 3];
-        out += "\"><td class=\"n\">";
+        out += "\">";
         // Record indexes count from 0, the printed line numbers from 1.
-        if (left)
-            out += std::to_string(r.oldIndex1 + 1);
-        out += "</td><td class=\"t t1\">";
-        appendMarked(out, line1, marks ? &changes.ranges[0] : nullptr);
-        out += "</td><td class=\"n\">";
-        if (right)
-            out += std::to_string(r.oldIndex2 + 1);
-        out += "</td><td class=\"t t2\">";
-        appendMarked(out, line2, marks ? &changes.ranges[1] : nullptr);
-        out += "</td></tr>\n";
+        appendSide(out, "t1", left ? r.oldIndex1 + 1 : 0, line1, marks ? &changes.ranges[0] : nullptr);
+        appendSide(out, "t2", right ? r.oldIndex2 + 1 : 0, line2, marks ? &changes.ranges[1] : nullptr);
+        out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n</body>\n</html>\n";
     return out;
